LoadBmp promises more BMP forms than the tests exercise. The test writer only produces files with the 40-byte info header, 16-bit pixels only as implied 5-5-5, and 32-bit pixels whose fourth byte is always 0. A regression in core headers, the 108- and 124-byte headers, colour masks or ignored alpha would therefore go unnoticed. Please cover these forms with exact pixel checks, include fixed byte-for-byte files for the core header and for 5-6-5 masks, refuse damaged versions of the new forms, and check that LoadPicture recognises BMPs. Existing checks must stay.

WriteBmp is the source of nearly every BMP these tests decode, and it can vary only two things, the depth and the row order. It always writes 40 as the header size, always follows the plane count and depth with six zero 32-bit fields, and always writes palette entries of four bytes. The round-trip test loops over six depths and two orientations, so it looks thorough, but every file it produces has the same header form.

The declared contract of LoadBmp is wider than that. It accepts the 12-byte core header as well as the 40-byte and later info headers, it reads 16-bit pixels either as 5-5-5 or through bit fields, and it ignores alpha at 32 bits. Each of these is probably a separate branch in the decoder, and no input in these tests reaches them. The need is therefore for more inputs, and I expect no change in the decoder.

The alpha case shows how quiet the gap is. The writer's comment says that the fourth byte stays 0 at 32 bits, so a pure red pixel is stored as 0x00, 0x00, 0xFF, 0x00. A decoder that blended or premultiplied whenever alpha was nonzero would still pass. With a fourth byte of 0x80 the same pixel is stored as 0x00, 0x00, 0xFF, 0x80 and must still decode to RGB(255, 0, 0), so that kind of mistake becomes visible.

I want to extend WriteBmp instead of adding a second writer for the new forms. Stride, row order and, except for 5-6-5, pixel packing are the same in all of them, and a copy would have to be kept in step with the first. A small BmpLayout struct with the header size, the masked green width and the alpha byte is enough. Its defaults describe today's file, so the calls that pass only a depth and an orientation keep producing the same bytes.

The core header differs in three ways. Its width and height take 16 bits each, it ends after the depth, and its palette entries are three bytes without the trailing zero. At 8 bits the palette shrinks from 1024 to 768 bytes, so the pixels start at 14 + 12 + 768 = 794 instead of 1078. Because the entry size now varies, the palette loop has to count colours and cannot go on dividing the palette size by 4.

This header has no negative height and no compression field, so top-down rows and colour masks do not go with it. I state that in the writer's comment and never combine them in the tests. The depths I use with it are 1, 4, 8 and 24. I leave 16 and 32 out, because the contract does not clearly say what a core header of those depths should give, and a test should not settle that by accident.

Colour masks come in two placements. After a 40-byte header they are 12 extra bytes, which move the pixel start to 66, while the 108- and 124-byte headers already contain them. In both cases they begin 54 bytes into the file, so one piece of writing code serves both, and only the pixel offset differs. Whatever remains of a later header can be filled with zeros by resizing the buffer to the end of the header part.

For 16 bits I want masks for both 5-5-5 and 5-6-5. Pure red is 31 << 10 = 0x7C00 in the first arrangement and 31 << 11 = 0xF800 in the second. If a decoder ignored the masks and read 0xF800 as 5-5-5, the red field would come out as 30 instead of 31, and the pixel comparison would fail. The reverse mistake, assuming 5-6-5 whenever masks are present, is caught by the 5-5-5 masks.

The palette of the test picture suits this well, because its channels are only 0 or 255. Those values are held exactly by 5-bit and 6-bit fields, so the expectations do not depend on how intermediate values are scaled up. I deliberately avoid intermediate 16-bit colours for the same reason: the contract does not say how they are rounded.

A later header without masks is worth checking at every depth too. At 16 bits its mask fields are zero while the compression field is also zero, so the pixels have to be read as implied 5-5-5. A decoder that looked at the mask fields because of the header's size alone would read three empty masks and lose the picture. The loop over 108 and 124 covers this without a special case.

Everything written by WriteBmp shares its assumptions with whoever wrote the decoder, so I also want two files spelled out by hand. One is a 40-byte, 1-bit core file with two three-byte palette entries, where the top row byte 0x80 selects entry 1 and then entry 0. The other is a 74-byte 5-6-5 file holding red, green, blue and white. If the writer and the decoder misread the format in the same way, these files would disagree with both.

The refusal table needs matching entries. A core file cut at 22 bytes keeps 8 of the 12 header bytes, a masked file cut at 60 bytes ends inside the green mask, and a 108-byte header cut at 100 bytes ends inside itself. I also add a core file short of its last three padding bytes and one with zero width. All of them are truncated or have no usable size, so null is the documented answer, and the existing entries stay as they are.

LoadPicture should be given BMPs as well, since it is declared to tell BMP and GIF apart by signature. One file for each of the four header sizes is sufficient, because the signature sits before the header and the decoding itself is pinned elsewhere. A BMP whose first letter is changed should give null, and LoadGif should refuse an intact BMP. That fixes the dispatch from both sides.

With this many combinations the load, compare and delete sequence would be repeated in each test. A helper that records the full layout in its trace, checks the picture and frees the bitmap keeps the new tests down to their loops, and the existing round-trip test can use it with a default layout. That test still visits the same six depths in both orientations with the same pixel checks, and its failure message gains the header size, mask and alpha values. The comment at the top of the file should mention the header forms as well.

@@ -1,5 +1,5 @@
-// Picture files: BMP of every depth in both orientations and GIF decoded exactly, damaged files
-// refused, PNG written.
+// Picture files: BMP of every depth in both orientations and with several header forms, and GIF
+// decoded exactly, damaged files refused, PNG written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,39 +39,77 @@
 // Row 0 reads 0 1 2 3 0 and row 1 reads 2 3 0 1 2.
 int IndexAt(int x, int y) { return (x + 2 * y) % 4; }
 
-// Writes the test picture as a BMP of the given depth with a 40-byte header. For 16 bits the
-// palette colours are stored as 5-5-5, which holds them exactly.
-Bytes WriteBmp(int bits, bool topDown) {
+// What a test BMP can vary besides its depth and row order. The defaults give the common file: a
+// 40-byte header, no colour masks and a zero fourth byte.
+struct BmpLayout {
+    // 12 is the core header, 40 the info header; 108 and 124 are later versions of the latter.
+    std::uint32_t headerSize = 40;
+    // For 16 bits only: 0 writes no colour masks, 5 and 6 write masks for 5-5-5 and 5-6-5.
+    int maskedGreenBits = 0;
+    // The fourth byte of every 32-bit pixel.
+    std::uint8_t alpha = 0;
+};
+
+// Writes the test picture as a BMP of the given depth. For 16 bits the palette colours are stored
+// as 5-5-5 or 5-6-5, and both hold them exactly. A core header has no way to state top-down rows
+// or colour masks, so a headerSize of 12 must not be combined with either.
+Bytes WriteBmp(int bits, bool topDown, const BmpLayout& layout = {}) {
+    const bool core = layout.headerSize == 12;
+    const bool masked = layout.maskedGreenBits != 0;
     // Rows are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, so (120 + 31) /
     // 32 = 4 units or 16 bytes.
     std::size_t stride = ((kWidth * bits + 31) / 32) * 4;
-    // Depths up to 8 bits carry a full palette of 4-byte entries, 1024 bytes at 8 bits. Deeper
-    // ones have none.
-    std::size_t paletteSize = bits <= 8 ? (std::size_t{1} << bits) * 4 : 0;
-    // File header, info header and palette: at 8 bits the pixels start at 14 + 40 + 1024 = 1078.
-    std::size_t offset = 14 + 40 + paletteSize;
+    // Depths up to 8 bits carry a full palette. Deeper ones have none. An entry takes 4 bytes, or 3
+    // after a core header, so the palette has 1024 or 768 bytes at 8 bits.
+    std::size_t paletteCount = bits <= 8 ? std::size_t{1} << bits : 0;
+    std::size_t paletteSize = paletteCount * (core ? 3 : 4);
+    // The three masks follow a 40-byte header; the later headers have them inside.
+    std::size_t maskSize = masked && layout.headerSize == 40 ? 12 : 0;
+    // File header, info header, masks and palette: at 8 bits the pixels start at 14 + 40 + 1024 =
+    // 1078, or at 14 + 12 + 768 = 794 with a core header.
+    std::size_t headerEnd = 14 + layout.headerSize + maskSize;
+    std::size_t offset = headerEnd + paletteSize;
     Bytes out;
     out.push_back('B');
     out.push_back('M');
     Put32(out, static_cast<std::uint32_t>(offset + stride * kHeight));
     Put32(out, 0);
     Put32(out, static_cast<std::uint32_t>(offset));
-    Put32(out, 40);
-    Put32(out, kWidth);
-    // A negative height marks a file stored top row first.
-    Put32(out, static_cast<std::uint32_t>(topDown ? -kHeight : kHeight));
+    Put32(out, layout.headerSize);
+    if (core) {
+        // The core header holds its two sizes in 16 bits each.
+        Put16(out, kWidth);
+        Put16(out, kHeight);
+    } else {
+        Put32(out, kWidth);
+        // A negative height marks a file stored top row first.
+        Put32(out, static_cast<std::uint32_t>(topDown ? -kHeight : kHeight));
+    }
     Put16(out, 1);
     Put16(out, bits);
-    // Compression, image size, two resolutions and two colour counts. Zero means uncompressed and,
-    // for the colours used, a full palette.
-    for (int i = 0; i < 6; ++i) Put32(out, 0);
-    for (std::size_t i = 0; i < paletteSize / 4; ++i) {
+    if (!core) {
+        // Compression, image size, two resolutions and two colour counts. For the compression, zero
+        // means none and 3 announces colour masks; for the colours used, zero means a full palette.
+        Put32(out, masked ? 3 : 0);
+        for (int i = 0; i < 5; ++i) Put32(out, 0);
+    }
+    if (masked) {
+        // Red, green and blue, at byte 54 of the file whether inside the header or after it. Six
+        // green bits give 0xF800, 0x07E0 and 0x001F.
+        Put32(out, 0x1Fu << (5 + layout.maskedGreenBits));
+        Put32(out, ((1u << layout.maskedGreenBits) - 1) << 5);
+        Put32(out, 0x1F);
+    }
+    // Whatever a later header has beyond this point is zero.
+    out.resize(headerEnd, 0);
+    for (std::size_t i = 0; i < paletteCount; ++i) {
         // The spare entries get a colour that isn't in the picture, so a wrong index shows up.
-        // Entries are stored blue, green, red, zero.
+        // Entries are stored blue, green, red and, except after a core header, zero.
         COLORREF colour = i < 4 ? kPalette[i] : RGB(9, 9, 9);
         out.insert(out.end(), {static_cast<std::uint8_t>(GetBValue(colour)),
                                static_cast<std::uint8_t>(GetGValue(colour)),
-                               static_cast<std::uint8_t>(GetRValue(colour)), 0});
+                               static_cast<std::uint8_t>(GetRValue(colour))});
+        if (!core) out.push_back(0);
     }
     for (int row = 0; row < kHeight; ++row) {
         // In a bottom-up file row 0 holds y = 2.
@@ -89,20 +127,24 @@
                 case 8: line[x] = static_cast<std::uint8_t>(index); break;
                 case 16: {
                     // Red takes bits 10 to 14, green 5 to 9 and blue 0 to 4: pure red is 31 << 10
-                    // = 0x7C00, stored as 0x00, 0x7C.
-                    unsigned value = ((GetRValue(colour) >> 3) << 10) |
-                                     ((GetGValue(colour) >> 3) << 5) | (GetBValue(colour) >> 3);
+                    // = 0x7C00, stored as 0x00, 0x7C. A sixth green bit moves red up by one, and
+                    // pure red is then 0xF800.
+                    int greenBits = layout.maskedGreenBits == 6 ? 6 : 5;
+                    unsigned value = ((GetRValue(colour) >> 3) << (5 + greenBits)) |
+                                     ((GetGValue(colour) >> (8 - greenBits)) << 5) |
+                                     (GetBValue(colour) >> 3);
                     line[2 * x] = value & 0xFF;
                     line[2 * x + 1] = value >> 8;
                     break;
                 }
                 // 24 and 32 bits share one order of blue, green, red. At 32 bits the fourth byte
-                // stays 0.
+                // is the alpha of the layout.
                 default: {
                     int size = bits / 8;
                     line[size * x] = static_cast<std::uint8_t>(GetBValue(colour));
                     line[size * x + 1] = static_cast<std::uint8_t>(GetGValue(colour));
                     line[size * x + 2] = static_cast<std::uint8_t>(GetRValue(colour));
+                    if (size == 4) line[size * x + 3] = layout.alpha;
                 }
             }
         }
@@ -129,17 +171,109 @@
     }
 }
 
+// Writes the test picture in the given form and expects LoadBmp to give it back.
+void ExpectBmpDecodes(int bits, bool topDown, const BmpLayout& layout) {
+    // Failures are reported from inside ExpectTestPicture, so this adds the form they belong to.
+    SCOPED_TRACE(::testing::Message()
+                 << bits << " bits, top-down " << topDown << ", header size " << layout.headerSize
+                 << ", masked green bits " << layout.maskedGreenBits << ", alpha "
+                 << static_cast<int>(layout.alpha));
+    HBITMAP bitmap = LoadBmp(WriteBmp(bits, topDown, layout));
+    ExpectTestPicture(bitmap, bits);
+    DeleteObject(bitmap);
+}
+
 TEST(BmpTest, EveryDepthDecodesExactlyInBothOrientations) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
-        for (bool topDown : {false, true}) {
-            // Failures are reported from inside the helper, so this adds the depth and orientation
-            // they belong to.
-            SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown);
-            HBITMAP bitmap = LoadBmp(WriteBmp(bits, topDown));
-            ExpectTestPicture(bitmap, bits);
-            DeleteObject(bitmap);
-        }
-    }
+        for (bool topDown : {false, true}) ExpectBmpDecodes(bits, topDown, {});
+    }
+}
+
+TEST(BmpTest, CoreHeadersDecodeExactly) {
+    // The three palette depths read 3-byte entries here. Core files are always bottom-up.
+    for (int bits : {1, 4, 8, 24}) ExpectBmpDecodes(bits, false, {.headerSize = 12});
+}
+
+TEST(BmpTest, LaterInfoHeadersDecodeExactlyInBothOrientations) {
+    // At 16 bits the mask fields inside the header are zero and the file is uncompressed, so the
+    // pixels are 5-5-5 and the masks must not be used.
+    for (std::uint32_t headerSize : {108u, 124u}) {
+        for (int bits : {1, 4, 8, 16, 24, 32}) {
+            for (bool topDown : {false, true})
+                ExpectBmpDecodes(bits, topDown, {.headerSize = headerSize});
+        }
+    }
+}
+
+TEST(BmpTest, ColourMasksDecodeExactlyInsideAndAfterTheHeader) {
+    // Both arrangements are needed: a decoder that assumed one of them would pass with that one.
+    for (std::uint32_t headerSize : {40u, 108u, 124u}) {
+        for (int greenBits : {5, 6}) {
+            for (bool topDown : {false, true}) {
+                ExpectBmpDecodes(16, topDown,
+                                 {.headerSize = headerSize, .maskedGreenBits = greenBits});
+            }
+        }
+    }
+}
+
+TEST(BmpTest, AlphaIsIgnored) {
+    // A value in the middle would show blending or premultiplied colours.
+    for (int alpha : {1, 0x80, 0xFF}) {
+        for (bool topDown : {false, true})
+            ExpectBmpDecodes(32, topDown, {.alpha = static_cast<std::uint8_t>(alpha)});
+    }
+}
+
+TEST(BmpTest, LoadPictureKnowsBmpFilesByTheirSignature) {
+    for (std::uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        SCOPED_TRACE(::testing::Message() << "header size " << headerSize);
+        HBITMAP bitmap = LoadPicture(WriteBmp(8, false, {.headerSize = headerSize}));
+        ExpectTestPicture(bitmap, 8);
+        DeleteObject(bitmap);
+    }
+    Bytes bytes = WriteBmp(8, false);
+    EXPECT_EQ(LoadGif(bytes), nullptr);
+    // With another first letter the file is neither a BMP nor a GIF.
+    bytes[0] = 'X';
+    EXPECT_EQ(LoadPicture(bytes), nullptr);
+}
+
+TEST(BmpTest, HandWrittenCoreFileReadsAsLaidOut) {
+    // 2 x 2, 1 bit, bottom-up, with a 12-byte header and two palette entries of 3 bytes. The
+    // pixels start at 14 + 12 + 6 = 32 and the rows pad to 4 bytes, so the file has 40.
+    const Bytes file = {'B', 'M', 40, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,
+                        12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 1, 0,
+                        0x11, 0x22, 0x33, 0xFF, 0x00, 0x00,  // (0x33,0x22,0x11), blue
+                        0x40, 0, 0, 0,                       // bottom: entries 0, 1
+                        0x80, 0, 0, 0};                      // top: entries 1, 0
+    HBITMAP bitmap = LoadBmp(file);
+    ASSERT_NE(bitmap, nullptr);
+    const std::uint32_t* pixels = BitmapPixels(bitmap);
+    EXPECT_EQ(ColourFromPixel(pixels[0]), RGB(0, 0, 255));
+    EXPECT_EQ(ColourFromPixel(pixels[1]), RGB(0x33, 0x22, 0x11));
+    EXPECT_EQ(ColourFromPixel(pixels[2]), RGB(0x33, 0x22, 0x11));
+    EXPECT_EQ(ColourFromPixel(pixels[3]), RGB(0, 0, 255));
+    DeleteObject(bitmap);
+}
+
+TEST(BmpTest, HandWrittenMaskedFileReadsAsLaidOut) {
+    // 2 x 2, 16 bits, bottom-up, compression 3: the masks of 5-6-5 lie between the 40-byte header
+    // and the pixels, which start at 14 + 40 + 12 = 66.
+    const Bytes file = {'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
+                        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 16, 0,
+                        3, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0,
+                        0x00, 0xF8, 0xE0, 0x07,   // bottom: red, green
+                        0x1F, 0x00, 0xFF, 0xFF};  // top: blue, white
+    HBITMAP bitmap = LoadBmp(file);
+    ASSERT_NE(bitmap, nullptr);
+    const std::uint32_t* pixels = BitmapPixels(bitmap);
+    EXPECT_EQ(ColourFromPixel(pixels[0]), RGB(0, 0, 255));
+    EXPECT_EQ(ColourFromPixel(pixels[1]), RGB(255, 255, 255));
+    EXPECT_EQ(ColourFromPixel(pixels[2]), RGB(255, 0, 0));
+    EXPECT_EQ(ColourFromPixel(pixels[3]), RGB(0, 255, 0));
+    DeleteObject(bitmap);
 }
 
 TEST(BmpTest, HandWrittenFileReadsAsLaidOut) {
@@ -187,6 +321,18 @@
     depth[28] = 7;
     Bytes signature = good;
     signature[0] = 'X';
+    // The other header forms. The cuts keep 8 of the core header's 12 bytes, stop inside the green
+    // mask, which has bytes 58 to 61, and stop inside a header that reaches to byte 122.
+    const Bytes core = WriteBmp(8, false, {.headerSize = 12});
+    Bytes coreHeaderOnly(core.begin(), core.begin() + 22);
+    Bytes coreTruncated(core.begin(), core.end() - 3);
+    // The core header has its width in bytes 18 and 19, and the second is 0 already.
+    Bytes coreZeroWidth = core;
+    coreZeroWidth[18] = 0;
+    const Bytes masked = WriteBmp(16, false, {.maskedGreenBits = 6});
+    Bytes masksCut(masked.begin(), masked.begin() + 60);
+    const Bytes later = WriteBmp(8, false, {.headerSize = 108});
+    Bytes laterHeaderCut(later.begin(), later.begin() + 100);
     // Offsets are those of the header fields: 10 pixel start, 14 header size, 18 width, 22 height,
     // 30 compression. A width of 0x7FFFFFFF times 8 bits doesn't fit in 32 bits, so it also tests
     // the size arithmetic for overflow.
@@ -203,6 +349,11 @@
         {"run-length compressed", patched(30, 1)},
         {"data past the end", patched(10, 0xFFFFFF00)},
         {"header size past the end", patched(14, 5000)},
+        {"truncated core header", coreHeaderOnly},
+        {"truncated pixels after a core header", coreTruncated},
+        {"zero width in a core header", coreZeroWidth},
+        {"truncated colour masks", masksCut},
+        {"truncated later header", laterHeaderCut},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadBmp(c.bytes), nullptr) << c.what;
 }
